Requests 13 and 196 cut a text that does not fit at a plain byte count, so in a UTF-8 document the caller can get the first bytes of a character without the rest. They should stop before such a character and return the smaller count. Request 3085 builds the whole selection in memory even when it is only asked for its size, and CR LF output in 13 and 3085 makes a second converted copy. On large documents that is wasteful. The text should reach the caller's buffer without temporary copies, and otherwise come out as it does today.

Three requests copy document text into a buffer the caller owns, and each does it in its own way. Request 13 takes a string from `GetText`, converts it when `SelLineStyle` is `lsCRLF`, and copies what fits. Request 196 copies straight from one row. Request 3085 takes the whole selection as a string, converts it when `wfCRLF` is set, and copies it only if there is a buffer. I see two problems, and both come from treating the text as anonymous bytes instead of as rows of characters.

The first problem is the cut. In `GetTextInto` the length is the smaller of `room` and the text size, and in `GetLineInto` it is the smaller of `ContentLength()` and the size word. Neither looks at what the last byte belongs to. The store is careful not to split a multi-byte sequence when it cuts rows, so it is odd that a caller with a short buffer gets half of one, which most decoders then reject or replace.

Take a UTF-8 document holding "aé", which is the three bytes 61 C3 A9. Request 13 with a size of 3 has a `room` of 2, so today it copies 61 C3, writes the zero and returns 2. Request 196 on the same line with a size word of 2 copies the same two bytes, finds no room for a zero and also returns 2. Under the new code both copy only 61 and return 1, and both write a zero after it, because 196 now has a byte left over.

The second problem is the cost. `GetSelText` materialises the selection before it looks at `buffer`, although the documented way to use 3085 is to call it first with a null buffer to learn the size. Every proper use therefore builds the string twice. With `wfCRLF`, `WithCrLf` builds a second string beside the first, so both copies are alive at the same moment. For a selection of hundreds of megabytes, a question about a number should not need that memory.

Both problems go away if the rows are copied directly. A row exposes its characters through `Text()` and its length without the break through `ContentLength()`, and the store keeps each line break as one carriage return at the end of its row. So `PutText` can hand over a row's content in one piece and then the break in whatever form is wanted, without searching the characters for carriage returns. Counting becomes a walk over rows that adds up lengths.

I considered the smaller fix of trimming an incomplete sequence from the end of the finished string. That would need its own UTF-8 logic here, it would have to know whether the document is UTF-8 at all, and it would leave the copies in place. The store already answers the question with `IsCharStart`, which takes a row and a byte index and is always true in a single-byte document. Working row by row is what makes that call usable, so one structure serves both needs.

The receiving side is a small class, `TCallerBuffer`, which holds the buffer, the room and the bytes used so far. A null buffer means counting only, so the count and the copy in 3085 run through the same code and cannot disagree. For 3085 the room is `INT64_MAX`, because that request has no size argument and the caller remains responsible for the buffer, as the comment at the top says.

The subtle part is what happens after a cut. If the character that does not fit is dropped and the copying simply goes on, a following one-byte line break could land in the byte left free, and the result would be text with a hole in it. With "é" followed by a break and only one byte of room, that would yield a lone carriage return. So the first piece that does not fit closes the buffer, `PutBreak` and `PutRowText` ignore everything after that, and the row loop stops.

`CutBeforeCharacter` looks back from the cut for a byte that starts a character. A UTF-8 sequence has at most four bytes, so if the cut falls inside one, its start is at most three bytes earlier. I bound the search to that distance. A file with damaged bytes could otherwise, depending on how the store classifies them, send the search far back and lose text that fits. When no start is found, the cut stays where it is, which is what happens today.

I keep a CR LF pair divisible. For "ab", a break and "cd" with a size of 4, request 13 in CR LF style returns 3 and gives "ab" plus a carriage return, and it still does so afterwards. A carriage return alone is a valid line break and also the form in which the store keeps it, so nothing unreadable results, and I see no reason to change that count for callers. The comment on buffers states this so that nobody has to guess.

The start of the walk needs some care. `RowAt` gives the row holding an offset together with that row's own start, so `PutText` works out the first and last byte to take from each row relative to that start. If the offset lies exactly between two rows and the earlier one comes back, the first row contributes nothing and the loop moves on. A selection that begins on the break itself yields just the break. An empty range returns before any row is looked up, which also covers an empty document, where there is no row.

For callers, the visible difference is limited to short buffers in UTF-8 documents. Someone who detects truncation in 13 by comparing the result with size minus one can now see a smaller number although text is missing. Comparing with request 14 is the reliable test, and the comment now points there. Plain ASCII text and single-byte documents are cut at the same byte as before. For 3085 the bytes and the count are the same as today, with or without `wfCRLF`: a selection of "a", a break and "b" gives 3 without the flag and 4 with it.

With `WithCrLf` gone, nothing in these places uses `std::string` directly any more, while `std::string_view` appears in the new helpers. I therefore include `<string_view>` in place of `<string>`.

A test should pin the "aé" case for both 13 and 196, including the zero after the shortened text, and the same with a four-byte character at each possible cut. It should check that a break after a dropped character does not slip in, that a single-byte document is still cut at the exact byte, and that the CR LF cut stays as it is. For 3085 it should compare the count from a null buffer with the bytes written, for selections that start and end in the middle of rows, on a break, and across a line longer than one row.

@@ -62,8 +62,12 @@
 // Buffers whose size is not passed along are the caller's to size:
 // - 196 copies at most the size in its first word; a terminating zero follows the line only
 //   when room remains, so a line that fills the buffer comes back without one.
+// - 13 and 196 end a text that does not fit before the first character that has no room for
+//   all of its bytes, so the start of a UTF-8 sequence is not handed out without its rest.
+//   They can then return less than the buffer has room for: compare with 14 to learn whether
+//   13 gave the whole text. Only a CR LF break may be cut, after its carriage return.
 // - 3085 writes the whole selection and no terminating zero: ask for the count with a null
-//   buffer first and pass a buffer of at least that many bytes.
+//   buffer first, which copies no text, and pass a buffer of at least that many bytes.
 // - 3091 and 3092 consume one byte per stored character of every row of the range, the line
 //   break's carriage return included (the rows' token arrays have that length); the range is
 //   clipped to the rows that exist. The buffer needs the distance from the first row's start
@@ -89,7 +93,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace kvx {
 
@@ -121,39 +125,105 @@
     return {text, n};
 }
 
-// Every stored carriage return is a line break; with CR LF output each gets its line feed.
-std::string WithCrLf(std::string text) {
-    const auto breaks = std::count(text.begin(), text.end(), '\r');
-    if (breaks == 0)
-        return text;
-    std::string out;
-    out.reserve(text.size() + size_t(breaks));
-    for (char c : text) {
-        out.push_back(c);
-        if (c == '\r')
-            out.push_back('\n');
-    }
-    return out;
-}
-
-// 13: the first size - 1 bytes of the whole text as SelLineStyle writes it, and a zero. Each
-// stored character gives at least one byte, so no more of the document than fits is copied.
+// What a stored carriage return becomes in the text handed to a caller.
+constexpr std::string_view kBreakAsStored = "\r";
+constexpr std::string_view kBreakAsCrLf = "\r\n";
+
+// Where to cut a row's text when only its first `end` bytes fit: before the character that
+// a cut at `end` would split, else at `end`. A UTF-8 sequence has at most four bytes, so its
+// start is at most three back; damaged text without one there is cut at `end`.
+int CutBeforeCharacter(const TTextStore& s, const TLineNode* row, int end) {
+    for (int i = end; i >= 0 && end - i < 4; --i) {
+        if (s.IsCharStart(row, i))
+            return i;
+    }
+    return end;
+}
+
+// A caller's buffer being filled with at most `room` bytes; without a buffer the bytes are
+// only counted. The first piece that does not fit goes in as far as it may and closes the
+// buffer, so that no shorter piece slips in behind the gap.
+class TCallerBuffer {
+  public:
+    TCallerBuffer(char* buffer, int64_t room) : buffer_(buffer), room_(room) {}
+
+    // Bytes [first, last) of a row, cut between two characters when they do not all fit.
+    void PutRowText(const TTextStore& s, const TLineNode* row, int first, int last) {
+        if (closed_)
+            return;
+        if (last - first > Left()) {
+            const int end = first + static_cast<int>(Left());
+            last = std::max(first, CutBeforeCharacter(s, row, end));
+            closed_ = true;
+        }
+        Append(row->Text() + first, last - first);
+    }
+
+    // A line break, cut at any byte: a carriage return alone is still a break.
+    void PutBreak(std::string_view lineBreak) {
+        if (closed_)
+            return;
+        const auto size = static_cast<int64_t>(lineBreak.size());
+        const int64_t n = std::min(size, Left());
+        closed_ = n < size;
+        Append(lineBreak.data(), n);
+    }
+
+    bool Closed() const { return closed_; }
+    int64_t Used() const { return used_; }
+
+  private:
+    int64_t Left() const { return room_ - used_; }
+    void Append(const char* bytes, int64_t n) {
+        if (buffer_ && n > 0)
+            std::memcpy(buffer_ + used_, bytes, static_cast<size_t>(n));
+        used_ += n;
+    }
+
+    char* buffer_;
+    int64_t room_;
+    int64_t used_ = 0;
+    bool closed_ = false;
+};
+
+// Puts the text of [from, to) into `out` straight from the rows, with `lineBreak` for each
+// stored carriage return. One is stored only as the last byte of a row, so the characters
+// need not be searched for it.
+void PutText(TTextStore& s, TextOffset from, TextOffset to, std::string_view lineBreak,
+             TCallerBuffer& out) {
+    from = std::max<TextOffset>(from, 0);
+    to = std::min<TextOffset>(to, s.TextLength());
+    if (from >= to)
+        return;
+    const TRowFinger at = s.RowAt(nullptr, from);
+    TextOffset start = at.Offset;
+    for (const TLineNode* row = at.Row; row && start < to && !out.Closed(); row = row->Next()) {
+        const int content = row->ContentLength();
+        const int first = std::max<int>(from - start, 0);
+        const int last = std::min<int>(to - start, row->Length());
+        if (first < content)
+            out.PutRowText(s, row, first, std::min(last, content));
+        if (first < last && last > content)
+            out.PutBreak(lineBreak);
+        start += row->Length();
+    }
+}
+
+// 13: the whole text as SelLineStyle writes it, as far as it goes into size - 1 bytes, and a
+// zero. The walk over the rows ends at the first one that does not fit.
 intptr_t GetTextInto(TCustomSyntaxMemo& m, intptr_t size, char* buffer) {
     if (!buffer || size <= 0)
         return 0;
-    const int64_t room = int64_t(size) - 1;
-    const auto take = static_cast<TextOffset>(std::min<int64_t>(room, m.TextLength()));
-    std::string text = m.Store().GetText(0, take);
-    if (m.SelLineStyle == lsCRLF)
-        text = WithCrLf(std::move(text));
-    const auto n = static_cast<size_t>(std::min<int64_t>(room, int64_t(text.size())));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<intptr_t>(n);
-}
-
-// 196: one row's characters without its break, at most as many as the buffer's first word
-// says. The word is read bytewise since the buffer need not be aligned for it.
+    TCallerBuffer out(buffer, int64_t(size) - 1);
+    PutText(m.Store(), 0, m.TextLength(),
+            m.SelLineStyle == lsCRLF ? kBreakAsCrLf : kBreakAsStored, out);
+    buffer[out.Used()] = '\0';
+    return static_cast<intptr_t>(out.Used());
+}
+
+// 196: one row's characters without its break, as many whole ones as go into the bytes the
+// buffer's first word says. The word is read bytewise since the buffer need not be aligned
+// for it.
 intptr_t GetLineInto(TCustomSyntaxMemo& m, intptr_t line, char* buffer) {
     if (!buffer)
         return 0;
@@ -163,11 +233,11 @@
     if (line < 0 || line >= s.RowCount())
         return 0;
     const TLineNode* row = s.RowByIndex(static_cast<int32_t>(line)).Row;
-    const int n = std::min<int>(row->ContentLength(), size);
-    std::memcpy(buffer, row->Text(), static_cast<size_t>(n));
-    if (n < size)
-        buffer[n] = '\0';
-    return n;
+    TCallerBuffer out(buffer, size);
+    out.PutRowText(s, row, 0, row->ContentLength());
+    if (out.Used() < size)
+        buffer[out.Used()] = '\0';
+    return static_cast<intptr_t>(out.Used());
 }
 
 // 187: the offset where a row starts. The empty line after a final break has no row of its
@@ -243,15 +313,15 @@
     m.SetSelection(ToInt32(start), to);
 }
 
-// 3085: the selection's bytes; the caller sized the buffer from a call without one.
+// 3085: the selection's bytes; the caller sized the buffer from a call without one, which
+// counts the same bytes row by row and copies none. The request passes no size along, so
+// there is no limit to hold the text to.
 intptr_t GetSelText(TCustomSyntaxMemo& m, uint32_t flags, char* buffer) {
     const TSelectionRange sel = m.Selection();
-    std::string text = m.Store().GetText(sel.Start(), sel.End());
-    if (flags & wfCRLF)
-        text = WithCrLf(std::move(text));
-    if (buffer)
-        std::memcpy(buffer, text.data(), text.size());
-    return static_cast<intptr_t>(text.size());
+    TCallerBuffer out(buffer, INT64_MAX);
+    PutText(m.Store(), sel.Start(), sel.End(),
+            (flags & wfCRLF) ? kBreakAsCrLf : kBreakAsStored, out);
+    return static_cast<intptr_t>(out.Used());
 }
 
 // 3079: the selection written to a stream; returns how far the stream advanced.
